The LineReader tests that collect a file's lines pass whether the reader then answers Nothing or End. Mistaking one for the other would stop following a growing file, or wait forever on a finished one. These tests should fail when that final answer is wrong.

`linesOf` calls `next` with a zero timeout until the result is something other than `Next::Line`, and then returns the collected strings. The result that stops the loop is compared once and lost. `Next` has two such values with opposite meanings: `Nothing` says that no line came in time, and `End` says that no more will come. The header promises that a followed file has no end unless it is a pipe, so for the regular files written here the right final answer depends on whether following is on. No caller of `linesOf` can notice a wrong one.

Take the followed file holding "a\nb". A reader that answers `Line` and then wrongly `End` makes `linesOf` return "1 a", which is exactly what the test expects, so it passes today. With the final result compared to `Next::Nothing`, the same reader fails the test. A correct reader yields "1 a" followed by `Nothing`, and passes both before and after. The opposite mistake, `Nothing` at the end of a file that is not followed, is caught in the same way, because `End` is expected there.

I put the comparison in `linesOf` because that is where the result is lost. Calling `next` once more in each test would also work, but it would test a second answer instead of the one that stopped the loop, and a new test could easily omit it. The expected ending becomes a parameter that defaults to `End`, so calls for files read without following stay short and still gain the check. The followed tests have to state `Nothing` explicitly.

Both followed tests call `linesOf` twice, and each call needs the check: a reader must still be waiting after the file has grown, and also after it has been replaced by the shorter "c\n". A failure is reported at the line inside `linesOf`, which does not tell the two calls apart, so the message includes the lines collected so far. The check is non-fatal, so the comparison of the lines still runs. The number of calls to `next` and the zero timeout do not change.

@@ -30,16 +30,21 @@
         return file.fileName();
     }
 
-    /// All lines, with their numbers.
-    static QStringList linesOf(LineReader& reader) {
+    /// All lines, with their numbers. Expects `ending` as the result after the last of them: a
+    /// followed file gives Nothing there, any other End.
+    static QStringList linesOf(LineReader& reader, Next ending = Next::End) {
         QStringList lines;
         LineReader::Line line;
         // A zero timeout makes next return as soon as no complete line is ready, and any result
         // other than Line ends the loop.
-        while (reader.next(line, std::chrono::milliseconds(0)) == Next::Line) {
+        const std::chrono::milliseconds noWait(0);
+        Next result = reader.next(line, noWait);
+        while (result == Next::Line) {
             lines.append(QString::number(line.number) + QLatin1Char(' ') +
                          QString::fromUtf8(line.text));
+            result = reader.next(line, noWait);
         }
+        EXPECT_EQ(result, ending) << "after the lines: " << lines.join(", "_q).toStdString();
         return lines;
     }
 
@@ -61,16 +66,16 @@
 
 TEST_F(LineReaderOf, AFollowedFileWaitsForTheEndOfALine) {
     LineReader reader(write("a\nb"), true);
-    EXPECT_EQ(linesOf(reader), QStringList("1 a"_q));
+    EXPECT_EQ(linesOf(reader, Next::Nothing), QStringList("1 a"_q));
     write("c\nd\n", QIODevice::Append);
-    EXPECT_EQ(linesOf(reader), (QStringList{"2 bc"_q, "3 d"_q}));
+    EXPECT_EQ(linesOf(reader, Next::Nothing), (QStringList{"2 bc"_q, "3 d"_q}));
 }
 
 TEST_F(LineReaderOf, AFollowedFileBeginsAnewWhereItWasCut) {
     LineReader reader(write("aaaa\nbbbb"), true);
-    EXPECT_EQ(linesOf(reader), QStringList("1 aaaa"_q));
+    EXPECT_EQ(linesOf(reader, Next::Nothing), QStringList("1 aaaa"_q));
     write("c\n");
-    EXPECT_EQ(linesOf(reader), QStringList("1 c"_q));
+    EXPECT_EQ(linesOf(reader, Next::Nothing), QStringList("1 c"_q));
 }
 
 TEST_F(LineReaderOf, ALongLineKeepsItsBeginningOnly) {
